When the screen a window is on wholly holds other monitors, `MonitorChoice::monitorFor` should answer with a monitor inside that screen. Today it weighs the whole desktop. A window that straddles the screen's edge can therefore be sent to an unrelated neighbour. A window that touches no inner monitor gets the first monitor in the list that holds no other, wherever that is. The answer should stay inside the current screen: the inner monitor the window mostly lies on, or the closest inner one if it lies on none. `monitorUnder`, and a current screen that is no longer listed, should give the same answers as now.

`monitorFor` has an easy case and a hard case. If `current` is in the screen list and holds no other screen, it is returned as it is. Otherwise the function calls `monitorUnder(rects, window)` with the rectangles of all screens. That second path serves two different situations, a `current` that is missing from the list and a `current` that is listed but holds other monitors, and it treats them alike.

For a missing screen, a search over the whole desktop is right, because nothing else says where the window belongs. For a holder it throws away what we know. The declaration of `monitorFor` promises the monitor inside `current` that the window lies on, yet `currentIndex` plays no part in the search once the first check has failed. `monitorUnder` compares shared areas over all monitors that hold no other, so a monitor beside the holder competes on equal terms with the ones inside it.

Take a desktop with a separate 1920x1080 monitor at (0, 0) as index 0, a 3840x1080 holder at (1920, 0) as index 1, and two 1280x1080 monitors inside the holder, index 2 at (1920, 0) and index 3 at (3200, 0). The last 1280 columns of the holder belong to no inner monitor. Suppose the current screen is index 1 and the window is 1000x800 at (1300, 100). It shares 620x800, or 496000 pixels, with index 0 and 380x800, or 304000 pixels, with index 2. The present search returns index 0, which is outside the holder. When only the monitors inside index 1 are considered, the answer is index 2.

The fallback has the same fault in a plainer form. Put an 800x600 window at (4800, 200) on the same desktop, again with index 1 as the current screen. It lies in the uncovered part of the holder and shares no area with index 0, 2 or 3, so `bestArea` stays 0 and `best` stays -1. `monitorUnder` then returns the first monitor that holds no other, which is index 0, although the window is nowhere near it. The outcome depends on list order alone.

The smallest remedy would be to collect the inner screens and hand their rectangles to `monitorUnder`. That settles the first example but not the second one properly, because the fallback would still pick by list order and return index 2, while index 3 is much closer to the window. I cannot change the fallback inside `monitorUnder` either: its declared answer for a window that lies on no monitor is the first remaining one, and other code or tests may rely on that.

So I separate the comparison of shared areas from the choice of candidates. `innermost` gives the indices of the monitors that hold no other, in list order, and `mostShared` picks from a list of candidates the one with the largest overlap, or -1. `monitorUnder` becomes these two steps followed by its own fallback to the first candidate. Its results stay the same: the candidates come in the same order, the comparison is still strictly greater so that a tie keeps the earlier monitor, and the last line for an empty list is left alone.

The new `monitorInside` narrows the `innermost` list to the monitors that the current screen contains, and asks `mostShared` first. Only when that gives -1 does it choose by distance. `gap` measures the distance between two rectangles as the sum of the horizontal and vertical separation, and an axis on which they overlap contributes 0. In the second example index 2 ends at column 3199 and index 3 at column 4479, so the gaps are 1601 and 321, and the answer is index 3. `std::min_element` returns the first of equal minima, so a tie again goes to the earlier monitor.

I also consider keeping the holder when the window lies only on its uncovered part, since the file's opening comment says that `monitorAt()` falls back to a holder where no inner rectangle has the point. For `monitorFor` that does not fit. Its declaration returns `current` itself only when it holds no other screen, and covering the holder would cover the monitors inside it too. The nearest inner monitor keeps that promise and still respects where the window is.

Containment needs some care with nested and mirrored screens. If the holder contains a monitor that itself holds a third, `innermost` already leaves the middle one out, so the third remains the candidate. A plain `contains` is enough for the filter: a monitor with the same rectangle as the holder would hold the same inner monitors, so it cannot be in the `innermost` list. If no candidate is left at all, `monitorInside` returns -1 and `monitorFor` keeps `current`, as its last line already does for a negative index.

A window with an empty geometry also goes through the distance step, because `area` gives 0 for an empty rectangle and nothing can then exceed `bestArea`. It gets the inner monitor closest to its position instead of the first one on the desktop. The subtractions in `gap` are widened to `qint64` before they happen, in line with how `area` widens before multiplying, and a sum of two separations does not grow the way a product would.

The caller in the screen window passes its screen and its `geometry()` and takes a `QScreen` pointer back, so nothing has to change there. The signatures stay as declared, and the helpers live in the unnamed namespace because no other file needs them. The opening comment should also say that a window on a holder is matched only against the rectangles inside it.

Tests can pin `monitorUnder` directly with plain rectangles: the largest overlap wins, a tie keeps the earlier monitor, a window that touches none gets the first one that holds no other, and an empty list gives -1. The two examples above are the ones to check through `monitorFor`, expecting index 2 and index 3. They need several `QScreen` objects with chosen geometries, which probably calls for a test platform whose screens can be configured. A `current` that is not in the list should still get the answer of `monitorUnder`.

@@ -2,13 +2,16 @@
  * Picks the screen to cover by searching plain rectangles and turning the index found back into a
  * QScreen, which works because geometries() keeps the order of the screen list. Both searches pass
  * over a rectangle that wholly holds a different one; monitorAt() falls back to such a holder only
- * where no inner rectangle has the point.
+ * where no inner rectangle has the point. For a window whose screen is such a holder, monitorFor()
+ * considers only the rectangles inside it.
  */
 #include "monitorchoice.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +23,65 @@
     return rects;
 }
 
+// The distance between two rectangles, summed over both axes; an axis on which they overlap adds 0.
+qint64 gap(const QRect &a, const QRect &b)
+{
+    const qint64 across = std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 down = std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return across + down;
+}
+
 qint64 area(const QRect &rect)
 {
     // Widened before multiplying so that the product cannot overflow int; an empty rectangle may
     // have two negative sides, whose product would be positive.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The indices of the monitors that hold no other, in list order.
+QList<int> innermost(const QList<QRect> &monitors)
+{
+    QList<int> indices;
+    for (int index = 0; index < monitors.size(); ++index) {
+        if (!MonitorChoice::holdsAnother(monitors, index))
+            indices << index;
+    }
+    return indices;
+}
+
+// The candidate that shares the most area with the window, -1 if none shares any.
+int mostShared(const QList<QRect> &monitors, const QList<int> &candidates, const QRect &window)
+{
+    int best = -1;
+    qint64 bestArea = 0;
+    for (int index : candidates) {
+        const qint64 shared = area(monitors[index].intersected(window));
+        // Strictly greater: a tie keeps the earlier monitor, and no overlap leaves -1.
+        if (shared > bestArea) {
+            best = index;
+            bestArea = shared;
+        }
+    }
+    return best;
+}
+
+// The monitor inside the one at `holder` that the window mostly lies on, or the nearest inside it for
+// a window that lies on none of them; -1 if there is none inside.
+int monitorInside(const QList<QRect> &monitors, int holder, const QRect &window)
+{
+    QList<int> inside;
+    const QList<int> candidates = innermost(monitors);
+    for (int index : candidates) {
+        // No candidate equals the holder, as it would then hold another monitor too.
+        if (monitors[holder].contains(monitors[index]))
+            inside << index;
+    }
+    const int best = mostShared(monitors, inside, window);
+    if (best >= 0 || inside.isEmpty())
+        return best;
+    return *std::min_element(inside.cbegin(), inside.cend(), [&](int a, int b) {
+        return gap(monitors[a], window) < gap(monitors[b], window);
+    });
 }
 
 } // namespace
@@ -58,24 +115,12 @@
 
 int MonitorChoice::monitorUnder(const QList<QRect> &monitors, const QRect &window)
 {
-    int best = -1;
-    qint64 bestArea = 0;
-    for (int index = 0; index < monitors.size(); ++index) {
-        if (holdsAnother(monitors, index))
-            continue;
-        const qint64 shared = area(monitors[index].intersected(window));
-        // Strictly greater: a tie keeps the earlier monitor, and no overlap leaves -1.
-        if (shared > bestArea) {
-            best = index;
-            bestArea = shared;
-        }
-    }
+    const QList<int> candidates = innermost(monitors);
+    const int best = mostShared(monitors, candidates, window);
     if (best >= 0)
         return best;
-    for (int index = 0; index < monitors.size(); ++index) {
-        if (!holdsAnother(monitors, index))
-            return index;
-    }
+    if (!candidates.isEmpty())
+        return candidates.first();
     return monitors.isEmpty() ? -1 : 0;
 }
 
@@ -100,6 +145,8 @@
     const int currentIndex = screens.indexOf(current);
     if (currentIndex >= 0 && !holdsAnother(rects, currentIndex))
         return current;
-    const int index = monitorUnder(rects, window);
+    // A holder narrows the choice to the monitors inside it; a screen no longer listed leaves it open.
+    const int index = currentIndex < 0 ? monitorUnder(rects, window)
+                                       : monitorInside(rects, currentIndex, window);
     return index < 0 ? current : screens[index];
 }
